The path code recognises three situations: KELVO_DIR names the data folder, an installed share/kelvo/ is found, or there is neither and files are looked for in the current directory. Today that distinction is worked out again in several functions, sometimes more than once within a single path lookup, so the rules for dictionaries and for "My Kelvos" are hard to follow and easy to break when one of them changes. Rework this so that each lookup settles the situation once and answers from it. The paths returned and the folders made must stay as they are.

The paths depend on a three-way distinction, but nothing in the code names it. The first case is KELVO_DIR being set, the second is installedFolder() returning something, and the third is neither, which means the current directory. Each function rebuilds as much of this as it needs from qEnvironmentVariableIsSet and hasDataFolder.

The repetition is easiest to see in dictionaryPath. It calls userCopy, which asks whether the variable is set and reads it. It then calls hasDataFolder, which asks again. Finally it calls deliveredDictionaryPath, which by its contract is dataFolder() plus "dictionary/" plus the name, so the question is put a third time. All these answers have to agree for the result to make sense, and only the order of the calls tells a reader that they do.

The third case is the hardest to recognise. In userCopy it is the else branch, guarded by !hasDataFolder(), and it returns an empty QString. The same empty result also means that KELVO_DIR names a writable place. The callers therefore have to call hasDataFolder again after an empty answer to find out which of the two applies. dictionaryWritePath and picturesFolder both do this in their return expressions.

I want one small value that says which case holds and what path goes with it. An enum DataPlace with Environment, Installed and CurrentDirectory names the cases, and a struct DataFolder pairs it with the path. findDataFolder fills it in the order the code already uses: the variable first, then the installed folder, then nothing. Each public function that needs the distinction obtains the value once and hands it to its helpers.

A plain QString with an emptiness test would be shorter, but it would be wrong in one case. qEnvironmentVariableIsSet is true for a variable that is set to an empty value. hasDataFolder then returns true although dataFolder() returns an empty string. If I took an empty path to mean the current directory, that configuration would change its behaviour, so the place has to be stored beside the path. A comment should say so, because the shortcut is tempting.

That case makes a good example. Suppose KELVO_DIR is set but empty, the current directory holds both private.xml and a writable dictionary folder, and the call is dictionaryPath("private.xml"). At present userCopy examines "dictionary", finds it writable and returns an empty string. hasDataFolder is true, so the result is "dictionary/private.xml". With the new value the place is Environment and the path is empty, so the lookup again returns "dictionary/private.xml". With the variable unset and no installed folder, the place is CurrentDirectory and the result is the bare "private.xml", as it is today.

The second example is a shared folder that the user may not write to. Let KELVO_DIR be "/srv/kelvo/", with an existing dictionary folder that is read-only for this user. dictionaryWritePath("private.xml") currently checks "/srv/kelvo/dictionary", finds it not writable, and returns userFolder() followed by "dictionary/private.xml". The reworked function makes the same check on data.path + relative and gives the same answer. dictionaryPath returns that copy if it exists, and otherwise "/srv/kelvo/dictionary/private.xml", both before and after.

I considered computing the value once per process in a static, since the installed folder cannot move while the program runs. The environment is different, because the present functions read KELVO_DIR at every call. A program or a test that sets the variable after an earlier lookup gets the new folder now, and a static would silently freeze the first answer. So findDataFolder runs once per public call and keeps nothing itself. Asking for the installed folder again should be cheap, as installedFolder probably remembers its result.

Another option is to turn the three cases into classes with virtual functions for the dictionary and picture rules. That is too much for three short differences, and it would spread each rule over several places. With the enum, a rule such as "the bare name wins in the current directory" stays in one readable condition inside the function it belongs to.

The helpers have to take the value as a parameter, otherwise they would go back to asking for themselves. userCopy gets it for the writability check and for the current-directory branch. makePicturesFolder gets it because it lists the delivered samples, and it can build that folder from data.path instead of going through installPath, which is dataFolder() plus the name and hence the same string. picturesFolder only calls it when userCopy is not empty, so it never runs for CurrentDirectory.

The public interface does not move. dataFolder() returns the path member, which is the variable's value, the installed folder or an empty string exactly as before. Its callers elsewhere, such as those that load pixmaps and translations through installPath, keep receiving the same strings. KelvoXmlDictWriter takes its target from dictionaryWritePath and its starting text from deliveredDictionaryPath, so those two must still agree when the user's files stay in the data folder. They do, because both join the same folder, "dictionary/" and the name.

I also leave some existing properties alone on purpose. KELVO_DIR must still end with a separator, since the documented contract says that every path is the value followed directly by a relative name. The check on the holding folder still falls back to its parent when the folder does not exist yet, which is what lets a new "My Kelvos" be placed in a writable data folder. Changing either would be a separate decision about behaviour.

Tests should pin down the results for each place, not the new types. With KELVO_DIR pointing to a writable temporary folder, dictionaryWritePath and picturesFolder should stay inside it. With a read-only folder they should move to the user's folder, and the samples should be copied there on first use. One test should set the variable to an empty value and expect the "dictionary/" path. Another should change the variable between two calls and expect the second answer to follow it, which guards against someone caching the value later.

@@ -43,22 +43,41 @@
     return folder;
 }
 
-// False when the data files are looked for in the current directory.
-bool hasDataFolder() {
-    return qEnvironmentVariableIsSet(InstallDirVariable) || !installedFolder().isEmpty();
+// How the data folder was found.
+enum class DataPlace {
+    Environment,      // KELVO_DIR names it
+    Installed,        // share/kelvo/ of the installed tree
+    CurrentDirectory, // there is none: the files are looked for in the current directory
+};
+
+// The data folder as one lookup sees it. Ask place, not path, whether there is a data folder:
+// a KELVO_DIR that is set but empty is one, with an empty path.
+struct DataFolder {
+    DataPlace place;
+    QString path; // a relative name follows it directly; empty for CurrentDirectory
+};
+
+// Found anew for every lookup, because KELVO_DIR may change while the program runs.
+DataFolder findDataFolder() {
+    if (qEnvironmentVariableIsSet(InstallDirVariable))
+        return {DataPlace::Environment, qEnvironmentVariable(InstallDirVariable)};
+    const QString installed = installedFolder();
+    if (!installed.isEmpty())
+        return {DataPlace::Installed, installed};
+    return {DataPlace::CurrentDirectory, QString()};
 }
 
 // The user's copy of relative, or empty when the user's files stay in the data folder: KELVO_DIR
 // names a place the user may write to, or there is no data folder (current directory).
-QString userCopy(const QString& relative) {
-    if (qEnvironmentVariableIsSet(InstallDirVariable)) {
+QString userCopy(const DataFolder& data, const QString& relative) {
+    if (data.place == DataPlace::Environment) {
         // The folder that holds the file, or the data folder for a folder still to be made.
-        QFileInfo holder(QFileInfo(qEnvironmentVariable(InstallDirVariable) + relative).path());
+        QFileInfo holder(QFileInfo(data.path + relative).path());
         if (!holder.exists())
             holder = QFileInfo(holder.path());
         if (holder.isDir() && holder.isWritable())
             return QString();
-    } else if (!hasDataFolder()) {
+    } else if (data.place == DataPlace::CurrentDirectory) {
         return QString();
     }
     return KelvoPaths::userFolder() + relative;
@@ -66,10 +85,10 @@
 
 // Makes the user's pictures folder with the delivered samples in it. A folder that exists is left
 // as it is: the user may have removed samples on purpose.
-void makePicturesFolder(const QString& folder) {
+void makePicturesFolder(const DataFolder& data, const QString& folder) {
     if (QFileInfo::exists(folder) || !QDir().mkpath(folder))
         return;
-    const QDir delivered(KelvoPaths::installPath(PicturesFolder));
+    const QDir delivered(data.path + PicturesFolder);
     for (const QString& name : delivered.entryList(QDir::Files))
         QFile::copy(delivered.filePath(name), folder + name);
 }
@@ -77,8 +96,7 @@
 } // namespace
 
 QString KelvoPaths::dataFolder() {
-    return qEnvironmentVariableIsSet(InstallDirVariable) ? qEnvironmentVariable(InstallDirVariable)
-                                                         : installedFolder();
+    return findDataFolder().path;
 }
 
 QString KelvoPaths::userFolder() {
@@ -91,22 +109,28 @@
 }
 
 QString KelvoPaths::dictionaryPath(const QString& name) {
-    const QString copy = userCopy(DictionaryFolder + name);
+    const DataFolder data = findDataFolder();
+    const QString relative = DictionaryFolder + name;
+    const QString copy = userCopy(data, relative);
     if (!copy.isEmpty() && QFileInfo::exists(copy))
         return copy;
-    if (hasDataFolder())
-        return deliveredDictionaryPath(name);
+    const QString delivered = data.path + relative;
+    if (data.place != DataPlace::CurrentDirectory)
+        return delivered;
     // Without a data folder the file in the current directory, else the one the writer made.
-    const QString written = deliveredDictionaryPath(name);
-    return !QFileInfo::exists(name) && QFileInfo::exists(written) ? written : name;
+    return !QFileInfo::exists(name) && QFileInfo::exists(delivered) ? delivered : name;
 }
 
 QString KelvoPaths::dictionaryWritePath(const QString& name) {
-    const QString copy = userCopy(DictionaryFolder + name);
+    const DataFolder data = findDataFolder();
+    const QString relative = DictionaryFolder + name;
+    const QString copy = userCopy(data, relative);
     if (!copy.isEmpty())
         return copy;
     // Without a data folder readers take a file in the current directory first: so does the writer.
-    return !hasDataFolder() && QFileInfo::exists(name) ? name : deliveredDictionaryPath(name);
+    if (data.place == DataPlace::CurrentDirectory && QFileInfo::exists(name))
+        return name;
+    return data.path + relative;
 }
 
 QString KelvoPaths::deliveredDictionaryPath(const QString& name) {
@@ -114,9 +138,12 @@
 }
 
 QString KelvoPaths::picturesFolder() {
-    const QString copy = userCopy(PicturesFolder);
+    const DataFolder data = findDataFolder();
+    if (data.place == DataPlace::CurrentDirectory)
+        return QString();
+    const QString copy = userCopy(data, PicturesFolder);
     if (copy.isEmpty())
-        return hasDataFolder() ? dataFolder() + PicturesFolder.chopped(1) : QString();
-    makePicturesFolder(copy);
+        return data.path + PicturesFolder.chopped(1);
+    makePicturesFolder(data, copy);
     return copy.chopped(1);
 }
